In CageApplyCode, the cage codes that only copy parameters into capture 8 and the keys are spread over a long switch, mixed with the codes that really compute something. To check what code 9 or code 50 produces, a maintainer has to read statements, and a mistyped parameter number compiles silently. Make these plain codes readable side by side, one line per code, and have the build reject a parameter number out of range or a plain code listed twice or out of order. Capture 8, the keys, the checks and the message text lookup must stay as they are for every code.

CageApplyCode is one switch on the code. Many of its cases do the same small job: they may put a component name such as "FAN1" into capture 8, they set Mkey2 and Mkey3 through Keys, and for codes 3 and 5 they also choose a check. Only the names and the parameter numbers differ from case to case. That is data written as statements.

These plain cases alternate with cases that need real logic. Code 4 picks its name from a parameter value, code 6 builds a loop name, code 27 calls ChipValues, and code 51 formats its text differently when p[0] is 2. Someone who compares codes 8, 9, 49 and 50, which follow one pattern, has to skip over the chip case to do it.

There is also a small hazard. The number passed to ParmKey is a bare literal that indexes the parameter array. Code 10 uses 8, which is valid because kCageParms is 12. A typing error that turned it into 18 would read past the array, and nothing in these lines guarantees that the build stops it. The valid range is known at compile time, so the build can enforce it.

I therefore describe the plain codes as rows of a constexpr array, kPlainCodes. Each row holds the code, a part, a subpart, the parameter numbers for Mkey2 and Mkey3, and the check. A part is a name together with the number of the parameter that supplies its digits, and a null name means that there is no such part. The array has 17 rows: 1, 2, 3, 5, 7, 8, 9, 10, 11, 15, 19, 32, 49, 50, 53, 54 and 56.

I considered moving every code into the array, with a function pointer for the ones that compute their values. I decided against it, because codes 4, 6, 27 and 51 would each need a named function that is used once, and the row would then say little more than "see over there". A switch suits cases that differ in logic, and an array suits cases that differ in values. The other codes therefore stay in the switch as they are.

Storing a format string per row, such as "DM%lu|HD%lu", was another option. The rows would be shorter, but the format would reach QdFormat as a value the compiler cannot check against its arguments, and QdFormat is declared with the printf format attribute precisely to get that check. With a name and a parameter number per part, the formats "%s%lu" and "|%s%lu" remain literals in one function.

Some keys hold "na" instead of a parameter. I introduce kNoParm with the value -1 and let ParmKey return "na" for it, so a row can express both kinds of key with a single int. The calls to ParmKey that remain in the switch pass literal numbers from 0 upwards, so they never reach that branch and still get texts such as "parm0=26".

A switch has one advantage that a plain array lacks: the compiler rejects a duplicate case label. I do not want to lose that, so a constexpr function, PlainCodesValid, walks the rows inside a static_assert. It requires positive codes in ascending order, which also rules out duplicates among the rows. It requires the parameter numbers of both parts to lie from 0 to kCageParms - 1, and it accepts kNoParm only for the two keys.

One kind of duplicate stays undetected. A code that stood both in kPlainCodes and in the switch would compile, and the row would win, because ApplyPlainCode runs first. I accept that and state the order in the comment at the top of CageApplyCode. Comparing the rows with the case labels at compile time would need a second list of the switch's codes, which is another thing that could go stale.

Take code 9 with the parameters 1, 3 and 7. Today its case formats p[1] and p[2] into capture 8 as "DM3|HD7" and sets Mkey2 to "parm0=1" and Mkey3 to "na". In the new form, the row {9, {"DM", 1}, {"HD", 2}, 0, kNoParm, kCageCheckNone} gives "DM3" first, appends "|HD7", and hands the same two key texts to Keys. The check stays kCageCheckNone, which is 0, the default of the outcome's check field.

Code 3 with the parameters 1 and 2 covers the check. Today it gives capture 8 "FAN1", Mkey2 "parm1=2", Mkey3 "na" and the check kCageCheckFan. Its row names the part "FAN" with parameter 0, key2 as parameter 1 and the same check, so all four results match. The double_expansion flag keeps its default of false for every plain code, as it does now, because none of the cases that move sets it.

It matters what a code without a component does to capture 8. Today codes such as 1, 2 and 11 do not write it at all, and the header promises that CageApplyCode touches nothing beyond what a code needs. The new function therefore calls CageSetCapture only when the row has a part name. Writing an empty string instead would look harmless, but it would erase whatever the event's pattern has put there, and a template probably could show the difference.

For a code in neither place, ApplyPlainCode returns false before it writes anything, and the switch decides as before. The comment at the start of CageApplyCode says that unlisted codes clear uses_text, and I reword it so that "listed" covers both the rows and the cases. The signature and CageCodeOutcome are unchanged, so nothing that relies on the header has to follow. A linear scan over 17 rows is cheap enough to need no lookup structure.

A test should pin the results code by code: capture 8, both keys, the check, and uses_text for each plain code, with distinct parameter values so that a swapped index shows up. Code 10 deserves nine or more distinct values, since it reads parameter 8. A further case should preset capture 8, apply code 1 and find it untouched. One unlisted code, such as 12, should leave capture 8 and the keys alone, which also shows that the scan does not match too eagerly.

@@ -150,7 +150,11 @@
 
 namespace {
 
+// Stands for "no parameter" where a key takes a parameter number.
+constexpr int kNoParm = -1;
+
 std::string ParmKey(const unsigned long parm[kCageParms], int n) {
+  if (n == kNoParm) return "na";
   // The key shows the value in decimal, so a token "1a" gives parm0=26.
   return QdFormat("parm%d=%lu", n, parm[n]);
 }
@@ -158,6 +162,76 @@
 void Keys(const std::string& key2, const std::string& key3) {
   CageSetKey(2, key2);
   CageSetKey(3, key3);
+}
+
+// A component name and the number of the parameter that gives its digits.
+struct ComponentPart {
+  const char* name;  // null: no such part
+  int parm;
+};
+
+// A code whose component and keys are copied straight from its parameters.
+struct PlainCode {
+  long code;
+  ComponentPart part;     // goes to capture 8; without a name capture 8 is left alone
+  ComponentPart subpart;  // follows the part after a "|"
+  int key2;               // parameter number shown in Mkey2, or kNoParm
+  int key3;               // the same for Mkey3
+  int check;              // kCageCheck*
+};
+
+// In ascending order of the code. Codes that compute their values are in CageApplyCode.
+constexpr PlainCode kPlainCodes[] = {
+    {1, {}, {}, 0, kNoParm, kCageCheckNone},
+    {2, {}, {}, kNoParm, kNoParm, kCageCheckNone},
+    {3, {"FAN", 0}, {}, 1, kNoParm, kCageCheckFan},
+    {5, {"PS", 0}, {}, 1, kNoParm, kCageCheckPsAc},
+    {7, {}, {}, 0, kNoParm, kCageCheckNone},
+    {8, {"DM", 1}, {}, 0, kNoParm, kCageCheckNone},
+    {9, {"DM", 1}, {"HD", 2}, 0, kNoParm, kCageCheckNone},
+    {10, {}, {}, 8, kNoParm, kCageCheckNone},
+    {11, {}, {}, 0, 1, kCageCheckNone},
+    {15, {}, {}, 0, kNoParm, kCageCheckNone},
+    {19, {}, {}, 0, 1, kCageCheckNone},
+    {32, {}, {}, 0, kNoParm, kCageCheckNone},
+    {49, {"FCAL", 1}, {}, 0, kNoParm, kCageCheckNone},
+    {50, {"FCAL", 1}, {"SFP", 2}, 0, kNoParm, kCageCheckNone},
+    {53, {}, {}, 0, kNoParm, kCageCheckNone},
+    {54, {}, {}, 0, kNoParm, kCageCheckNone},
+    {56, {}, {}, 0, kNoParm, kCageCheckNone},
+};
+
+constexpr bool IsParm(int n) { return n >= 0 && n < kCageParms; }
+
+constexpr bool PlainCodesValid() {
+  long last = 0;
+  for (const PlainCode& row : kPlainCodes) {
+    if (row.code <= last) return false;
+    last = row.code;
+    if (!IsParm(row.part.parm) || !IsParm(row.subpart.parm)) return false;
+    if (row.key2 != kNoParm && !IsParm(row.key2)) return false;
+    if (row.key3 != kNoParm && !IsParm(row.key3)) return false;
+  }
+  return true;
+}
+static_assert(PlainCodesValid(), "kPlainCodes: codes must ascend, parameters be below kCageParms");
+
+// Applies the row of `code`; false, with nothing touched, when it has none.
+bool ApplyPlainCode(long code, const unsigned long parm[kCageParms], CageCodeOutcome& out) {
+  for (const PlainCode& row : kPlainCodes) {
+    if (row.code != code) continue;
+    if (row.part.name) {
+      std::string component = QdFormat("%s%lu", row.part.name, parm[row.part.parm]);
+      if (row.subpart.name) {
+        component += QdFormat("|%s%lu", row.subpart.name, parm[row.subpart.parm]);
+      }
+      CageSetCapture(8, component);
+    }
+    Keys(ParmKey(parm, row.key2), ParmKey(parm, row.key3));
+    out.check = row.check;
+    return true;
+  }
+  return false;
 }
 
 void ChipValues(const unsigned long parm[kCageParms]) {
@@ -192,21 +266,12 @@
 
 CageCodeOutcome CageApplyCode(long code, const unsigned long p[kCageParms]) {
   CageCodeOutcome out;
-  // Every listed code sets keys 2 and 3. Codes not listed clear uses_text, so the handler looks up
-  // no message text and uses RV3 instead.
+  // Every listed code sets keys 2 and 3. The rows of kPlainCodes are tried first, then the cases
+  // below. Codes in neither clear uses_text, so the handler looks up no message text and uses RV3
+  // instead.
   out.uses_text = true;
+  if (ApplyPlainCode(code, p, out)) return out;
   switch (code) {
-    case 1: case 7: case 15: case 32: case 53: case 54: case 56:
-      Keys(ParmKey(p, 0), "na");
-      break;
-    case 2:
-      Keys("na", "na");
-      break;
-    case 3:
-      CageSetCapture(8, QdFormat("FAN%lu", p[0]));
-      Keys(ParmKey(p, 1), "na");
-      out.check = kCageCheckFan;
-      break;
     case 4:
       // parm[0] picks PS or FAN and parm[1] gives the number, so 0 and 2 give capture 8 "PS2".
       CageSetMsg(0, p[0] == 0 ? "PS" : p[0] == 1 ? "FAN" : "UNK");
@@ -215,30 +280,11 @@
       out.double_expansion = true;
       out.check = kCageCheckPsStatus;
       break;
-    case 5:
-      CageSetCapture(8, QdFormat("PS%lu", p[0]));
-      Keys(ParmKey(p, 1), "na");
-      out.check = kCageCheckPsAc;
-      break;
     case 6:
       CageSetCapture(8, p[1] == 0 ? std::string("LOOPA")
                         : p[1] == 1 ? std::string("LOOPB")
                                     : QdFormat("LOOP?%lu?", p[1]));
       Keys(ParmKey(p, 0), ParmKey(p, 2));
-      break;
-    case 8:
-      CageSetCapture(8, QdFormat("DM%lu", p[1]));
-      Keys(ParmKey(p, 0), "na");
-      break;
-    case 9:
-      CageSetCapture(8, QdFormat("DM%lu|HD%lu", p[1], p[2]));
-      Keys(ParmKey(p, 0), "na");
-      break;
-    case 10:
-      Keys(ParmKey(p, 8), "na");
-      break;
-    case 11: case 19:
-      Keys(ParmKey(p, 0), ParmKey(p, 1));
       break;
     case 27:
       ChipValues(p);
@@ -246,14 +292,6 @@
       Keys("na", "na");
       out.double_expansion = true;
       out.check = kCageCheckChip;
-      break;
-    case 49:
-      CageSetCapture(8, QdFormat("FCAL%lu", p[1]));
-      Keys(ParmKey(p, 0), "na");
-      break;
-    case 50:
-      CageSetCapture(8, QdFormat("FCAL%lu|SFP%lu", p[1], p[2]));
-      Keys(ParmKey(p, 0), "na");
       break;
     case 51:
       CageSetCapture(8, p[0] == 2 ? QdFormat("MDPL%lu|PMC%lu", p[1], p[2]) : std::string("MDPL"));
